The panel page's tests never check HTML escaping directly, nor a text field whose value contains quotes. An unescaped quote would end the value attribute early and corrupt the control. Please cover the five escaped characters, already escaped input, plain and empty text, and a quoted field value.

The page is built as strings of markup, and a text field's content goes inside a double-quoted value attribute. A double quote that reaches that attribute unescaped ends it early, and the rest of the text is then parsed as further attributes. PanelPage.h promises that escapeHtml turns &, <, >, " and ' into character references. The tests next to the colour cases do not call the function, so a regression would probably show only as a long markup search that finds nothing.

I want two levels. A small table beside the colour cases calls escapeHtml directly, so a failure names the exact input. A test on the PanelPage fixture changes the bound DisplayName1 parameter and then renders the window, which shows that the escaping also reaches the attribute. The table alone would miss a renderer that forgets the call, and the rendered case alone would not separate a wrong function from wrong markup. I set the text inside the new test instead of changing the fixture's setup, because the other tests probably rely on the values made there.

The table's first input holds all five characters in a row and must give "&amp;&lt;&gt;&quot;&#39;". This also catches a wrong replacement order: if the ampersand were handled last, "<" would come out as "&amp;lt;". The input "&amp;" must give "&amp;amp;", because the function takes plain text and has to show exactly what the user typed, even when that looks like a reference. "Zoom 1" and the empty string must come back as they are.

For the field, the text "a" & 'b', with its quotes, must appear as &quot;a&quot; &amp; &#39;b&#39; between the quotes of the value attribute. The search string includes the control's data-name and the closing quote, so it matches only if the whole text stays inside that one attribute. I pass false for notify, since the test is about rendering and needs no report to the controller. Only test cases are needed, because the header already states this behaviour.

@@ -129,6 +129,15 @@
               std::string::npos);
 }
 
+// A double quote in a field's text would end the value attribute early, so quotes of both kinds
+// must come out as character references.
+TEST_F(PanelPage, QuotesInAFieldsTextStayInsideItsValue) {
+    (*controller)["DisplayName1"]->setText(u"\"a\" & 'b'", false);
+    std::string html = renderWindow(*sim.context().panel().skins().frontWindow());
+    EXPECT_NE(html.find("data-name=\"DisplayName1\" value=\"&quot;a&quot; &amp; &#39;b&#39;\""),
+              std::string::npos);
+}
+
 // The view embeds the window's template only while it is open; after closeAll it shows the notice
 // that no panel window is open.
 TEST_F(PanelPage, TheViewHoldsTheMenusAndTheWindowUntilItCloses) {
@@ -139,6 +148,18 @@
     view = renderView(sim);
     EXPECT_EQ(view.find("data-template="), std::string::npos);
     EXPECT_NE(view.find("No panel window is open."), std::string::npos);
+}
+
+// Text that already looks like a reference is escaped again, so the page shows it as it was typed.
+TEST(PanelPageText, MarkupCharactersBecomeCharacterReferences) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"&amp;", "&amp;amp;"},
+        {"Zoom 1", "Zoom 1"},
+        {"", ""},
+    };
+    for (const auto& [text, markup] : cases)
+        EXPECT_EQ(escapeHtml(text), markup) << text;
 }
 
 // gray and grey names from 0 to 100 become rgb with each channel N * 255 / 100 rounded: gray90
